The search for cut lines in raster_cutline.cc spells out the shape of a cut line as bare row offsets: the 3s, 5s and 6s in the scan loop must all agree, and a rejected row is skipped by two identical branches. State the bar height and margin height once and let the scan follow from them, with the same cut regions found, so the rule can be read and adjusted safely.

The loop that looks for cut lines takes row i as the first row of a bar. It wants three bar rows from i on, then averages the black ratio of the three rows above and the three rows below, and rejects the candidate when that average is over kMarginRatio. The thicknesses of the bar and of the margins have no name. They are only implied by the start at 3, the + 6 in limit and in the loop condition, the six ratio offsets, the divisor 6, the region {i - 3, i + 5} and the step i += 6. Somebody who changes the margin to four rows has to find each of these numbers, and a missed one still compiles. The two rejections also repeat the same increment and continue.

I name the two heights kBarRows and kMarginRows next to kMarginRatio, and move the whole test into a lambda, isCutLine, beside isBarRow. The loop then has one rejection branch and one acceptance branch. The distance from the first bar row to the end of the lower margin is used four times, so it gets a local name, kBelow, derived from the two heights. I considered only merging the two if statements into one condition, but that would leave the offsets as they are, and they are the harder part to read. A lambda suits this better than a free function, because the test needs isBarRow and ratio, which are local to this function.

The results must stay exactly the same, including rounding. The margin ratios are doubles, so I keep the order of addition: i - 1, i - 2, i - 3, then i + 3, i + 4, i + 5. Starting the sum from 0 changes nothing. The rejection "greater than kMarginRatio" becomes an acceptance "at most kMarginRatio", so an average equal to the limit is still accepted. The bar rows are still tested first and the test stops at the first failure, so an ordinary row costs one isBarRow call, as it does now.

Take a tall image with a full bar on rows 200 to 202 and white rows around it. Today i = 200 passes, the region is {197, 205} and the scan goes on at 206. With the named heights, kBelow is 6, the region is {200 - 3, 200 + 6 - 1}, again {197, 205}, and the scan again goes on at 206. If row 203 is half black instead and the other margin rows are white, the average is 0.5 / 6, about 0.083. That is over 0.05, so both forms reject row 200 and move to 201.

A test should pin down the edges of the window. An image of nine rows that are all backed by data, with a bar on rows 3 to 5, gives {0, 8}, while the same bar in an image of eight rows gives nothing, because 3 + 6 exceeds the limit. The existing tests already compare findCutRegions with a reference implementation and expect {197, 205} for one image, so they should catch a slip in an offset.

@@ -16,6 +16,10 @@
 
 constexpr double kBarRatio = 0.9;
 constexpr double kMarginRatio = 0.05;
+// A cut line is a bar of kBarRows rows with a margin of kMarginRows nearly
+// white rows above it and another below it.
+constexpr int64_t kBarRows = 3;
+constexpr int64_t kMarginRows = 3;
 constexpr double kMinRowShare = 0.06;
 constexpr int64_t kMinBoundRows = 8;
 constexpr int64_t kBoundSlack = 3;
@@ -112,22 +116,28 @@
     }
     return ratio(y) >= kBarRatio;
   };
+  // Whether a bar starts at row `top` and has its margins around it.
+  auto isCutLine = [&](int64_t top) {
+    for (int64_t k = 0; k < kBarRows; ++k) {
+      if (!isBarRow(top + k)) return false;
+    }
+    double margins = 0;
+    for (int64_t k = 1; k <= kMarginRows; ++k) margins += ratio(top - k);
+    for (int64_t k = 0; k < kMarginRows; ++k) margins += ratio(top + kBarRows + k);
+    return margins / (2 * kMarginRows) <= kMarginRatio;
+  };
+  // Rows from the first row of a bar to the end of the margin below it.
+  constexpr int64_t kBelow = kBarRows + kMarginRows;
   // Rows past the data read empty, so only rows the data holds can start a
   // bar; the loop never runs past them whatever Height claims.
-  const int64_t limit = std::min(img.Height, dataRows + 6);
-  for (int64_t i = 3; i + 6 <= limit;) {
-    if (!isBarRow(i) || !isBarRow(i + 1) || !isBarRow(i + 2)) {
+  const int64_t limit = std::min(img.Height, dataRows + kBelow);
+  for (int64_t i = kMarginRows; i + kBelow <= limit;) {
+    if (!isCutLine(i)) {
       ++i;
       continue;
     }
-    double margins = ratio(i - 1) + ratio(i - 2) + ratio(i - 3) + ratio(i + 3) + ratio(i + 4) +
-                     ratio(i + 5);
-    if (margins / 6 > kMarginRatio) {
-      ++i;
-      continue;
-    }
-    regions.push_back({i - 3, i + 5});
-    i += 6;
+    regions.push_back({i - kMarginRows, i + kBelow - 1});
+    i += kBelow;
   }
   return regions;
 }
